A partial port name can end up at a port it was not meant for. With "X 1" configured and only "X 10" listed, "X 1" opens "X 10", because it is the only name containing that text. When a map of names is resolved, two differently configured entries can also both become the same port. Neither should happen. A partial name must not match by cutting a number short, and a port named in full by one entry must not go to another entry's partial name. Log the refusals. Entries configured with identical names keep sharing their port, and ambiguous names still choose nothing.

The partial match in `choosePort` collects every listed name for which `port.find(name)` succeeds, and it returns the single candidate when `containing.size()` is 1. That count is the only safeguard. It catches a name that fits several ports, but it says nothing about whether the one remaining candidate is a sensible match.

Numbered ports show the gap. With "X 1" and "X 10" both listed, the name "X 1" is found exactly and all is well. Once the device behind "X 1" is unplugged, the list holds only "X 10", `containing` has one element, and "X 1" gives "X 10". The user asked for port one and gets port ten, and nothing in that path reports it.

The second gap is in `resolvePortNames`. It asks `choosePort` about each entry on its own and writes the answer back, so no entry knows what another one received. Take the entries 1: "Synth" and 2: "Synth A" with only "Synth A" listed. Both lookups succeed, and the map ends up with "Synth A" under both keys. Two configured units then point at one physical port, and whatever is sent for one of them probably reaches the other's device.

Both gaps have the same root: a partial name is trusted as soon as it is unambiguous within the list. I want two further conditions. The text must not break a number apart, and the port must not already stand for a different configured name. The first condition belongs in `choosePort`, because the HUI port code and the ports manager call it directly for single names and need it as well. The second needs the whole map, so it can only live in `resolvePortNames`.

For the number check I look at the characters on both sides of the match. If the last matched character and the one after it are both digits, the match stops inside a number; if the first matched character and the one before it are both digits, it starts inside one. So "X 1" is refused for "X 10", and "0 in" is refused for "X 10 in", while "X" still gives "X 10" because the blank after it is not a digit.

One occurrence is not enough to decide. In a name such as "X 10:X 1" the text "X 1" appears twice, first cutting a number and then standing whole at the end. `containsWhole` therefore goes through all the occurrences and accepts the port as soon as one is clean. I compare against '0' and '9' directly, because `std::isdigit` must not be given a negative `char`, which a non-ASCII port name can contain.

It is tempting to filter candidates with the number check before counting them. Then "X 1" with "X 1 in" and "X 10 in" listed would pick "X 1 in". I don't do that, because an existing JACK test expects `choosePortIn("X 1")` to have no value on the grounds that it is part of two names. The count stays over all containing names, and the new check applies only to a lone candidate. The change can therefore turn a choice into a refusal, but it cannot turn a refusal into a choice.

That does mean some configurations stop matching. Someone who wrote "Synth 1" and relied on it finding "Synth 12" now gets nothing. I consider that the purpose of the change, since that setup is indistinguishable from an unplugged "Synth 1". The warning names both the configured text and the port it was refused for, so the remedy of writing the full name is easy to find.

For the map, the order of keys must not decide who wins against a full name. In the example above, the partial "Synth" has the lower key and would be handled first. So `heldByFullName` first records each listed port that some entry names exactly, and the main loop consults that record. Entry 1 then finds "Synth A" held by the name "Synth A" and is dropped, and the result is just 2: "Synth A".

When two different partial names reach the same port, neither has a better claim. With 1: "Synth" and 2: "nth A" and only "Synth A" listed, both entries become "Synth A" today. Afterwards the lower key keeps the port and the other entry is dropped with a warning. Dropping both would also be defensible, but it would disable a device that works today, and map order at least makes the outcome predictable.

I compare configured names and not keys, and that is deliberate. Two entries with exactly the same text, whether full or partial, are an explicit choice and both resolve today, so they go on sharing the port. `emplace` makes this simple: it inserts the first holder, leaves an existing one alone, and returns the stored name in either case. An entry is kept when that stored name equals its own configured text, and the comparison has to happen before `it->second` is overwritten with the resolved name.

Erasing still has to respect the iterator. There are now two reasons to drop an entry, and both continue from the return value of `erase`, while only a kept entry reaches `++it`. The keys of surviving entries don't move. The existing "doesn't exist, it will be ignored." line stays for a name that resolves to nothing, which includes a name refused for cutting a number; in that case the more specific warning from `choosePort` comes just before it. The collision gets its own message, since saying that such a port doesn't exist would be misleading.

Resolving an already resolved map should give the same map for the same list. After the first pass every kept entry holds a full listed name, so in a second pass it is recorded by `heldByFullName` and matches itself. The rule for single lookups has a limit that I accept: code calling `choosePort` once per device gets the number check, but it has to compare its own results if it wants the collision check too.

The tests I would add need no real MIDI system, because `choosePort` and `resolvePortNames` take the list as an argument. They should pin "X 1" against only "X 10" giving nothing, "X 1" against "X 10:X 1" giving that port, and "0 in" against "X 10 in" giving nothing. For the map, they should cover a partial name with a lower key than the full one, two different partial names, and two identical names that both survive. The entries 1: "X 1" and 10: "X 10" with only "X 10" listed make a good combined case: today both become "X 10", and afterwards only key 10 remains.

@@ -2,8 +2,9 @@
  * Lists the system's MIDI ports and matches configured names against them. The listing calls all
  * go through getPorts, which turns a backend failure into an empty list, so callers see missing
  * ports and not an exception. Matching is done by choosePort alone, whether for one name or for a
- * whole map of them. It works on a list passed in, so it can also be used on names that were
- * gathered elsewhere.
+ * whole map of them. For a map, resolvePortNames also sees to it that entries with different
+ * configured names don't end up at the same port. Both work on a list passed in, so they can also
+ * be used on names that were gathered elsewhere.
  */
 #include "midi/QivMidiHelper.h"
 
@@ -22,6 +23,40 @@
 const std::string VIRTUAL_IN_PREFIX = "Zorv MIDI IN ";
 const std::string VIRTUAL_OUT_PREFIX = "Zorv MIDI OUT ";
 constexpr int MAX_VIRTUAL_PORT_INDEX = 100;
+
+// Compares by hand because std::isdigit must not be given a negative char, and a port name can hold
+// non-ASCII bytes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the piece of port from begin up to end (exclusive) starts or stops in the middle of
+// a number, as "X 1" does in "X 10". The piece must not be empty.
+bool cutsNumber(const std::string& port, std::string::size_type begin, std::string::size_type end) {
+    const bool atBegin = begin > 0 && isDigit(port[begin - 1]) && isDigit(port[begin]);
+    const bool atEnd = end < port.size() && isDigit(port[end - 1]) && isDigit(port[end]);
+    return atBegin || atEnd;
+}
+
+// Tells whether port contains name somewhere without cutting a number. Every occurrence is tried,
+// since the first may be a bad one: in "X 10:X 1" only the second "X 1" is whole.
+bool containsWhole(const std::string& port, const std::string& name) {
+    for (auto pos = port.find(name); pos != std::string::npos; pos = port.find(name, pos + 1)) {
+        if (!cutsNumber(port, pos, pos + name.size())) return true;
+    }
+    return false;
+}
+
+// The listed ports that some entry names in full, each mapped to the configured name that holds it,
+// which here is the port's own name.
+std::map<std::string, std::string> heldByFullName(const std::map<uint32_t, std::string>& ports,
+                                                  const std::vector<std::string>& listed) {
+    std::map<std::string, std::string> holders;
+    for (const auto& entry : ports) {
+        if (std::find(listed.begin(), listed.end(), entry.second) != listed.end()) {
+            holders.emplace(entry.second, entry.second);
+        }
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -87,19 +122,32 @@
 
 void QivMidiHelper::resolvePortNames(std::map<uint32_t, std::string>& ports, const std::vector<std::string>& listed,
                                      const std::string& direction) {
+    // Full names are entered before the loop, whatever their keys, so that a partial name with a
+    // lower key can't take a port that another entry names in full.
+    auto holders = heldByFullName(ports, listed);
     // The iterator moves on in one of two ways: ++it after a kept entry, or the return value of
     // erase after a dropped one, since erasing invalidates the iterator. Keys of kept entries
     // don't change. With an empty list every entry is dropped.
     for (auto it = ports.begin(); it != ports.end();) {
         const auto port = choosePort(it->second, listed, direction);
-        if (port) {
-            it->second = *port;
-            ++it;
+        if (!port) {
+            QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::INFO_LEVEL,
+                       "PORT: " << it->second << ", doesn't exist, it will be ignored.");
+            it = ports.erase(it);
             continue;
         }
-        QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::INFO_LEVEL,
-                   "PORT: " << it->second << ", doesn't exist, it will be ignored.");
-        it = ports.erase(it);
+        // emplace leaves an earlier holder in place. Configured names are compared, not keys, so
+        // entries that were given the same name on purpose go on sharing the port.
+        const std::string& holder = holders.emplace(*port, it->second).first->second;
+        if (holder != it->second) {
+            QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL,
+                       "PORT: " << it->second << ", stands for " << direction << " port " << *port
+                                << ", which is already taken by name: " << holder << ", it will be ignored.");
+            it = ports.erase(it);
+            continue;
+        }
+        it->second = *port;
+        ++it;
     }
 }
 
@@ -115,6 +163,9 @@
 // Tries an exact match before a partial one, so a full name still works when it is also part of a
 // longer one. With "Synth A" and "Synth B" listed, "Synth A" gives itself, "Synth" gives nothing
 // because two names contain it, and "nth B" gives "Synth B".
+// A partial match must not cut a number: with only "X 10" listed, "X 1" gives nothing, since it
+// most likely means a port that is missing right now. This is asked of a lone candidate only. A
+// name that is part of several names gives nothing, even if it cuts a number in all but one.
 std::optional<std::string> QivMidiHelper::choosePort(const std::string& name, const std::vector<std::string>& listed,
                                                      const std::string& direction) {
     // The empty string is found in every name, so without this a lone listed port would be chosen
@@ -128,9 +179,15 @@
     std::vector<std::string> containing;
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(containing),
                  [&](const std::string& port) { return port.find(name) != std::string::npos; });
-    // Returns the full listed name, not the configured part, so the result can be looked up in the
-    // list again.
-    if (containing.size() == 1) return containing.front();
+    if (containing.size() == 1) {
+        // Returns the full listed name, not the configured part, so the result can be looked up in
+        // the list again.
+        if (containsWhole(containing.front(), name)) return containing.front();
+        QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL,
+                   "MIDI port " << direction << " name: " << name << " cuts a number in port name: "
+                                << containing.front() << ", no port chosen.");
+        return std::nullopt;
+    }
     if (containing.size() > 1) {
         std::string all;
         for (const auto& port : containing) all += (all.empty() ? "" : ", ") + port;
